The SDL event tests never ask InputWindowOf which window an event belongs to, although the presenter relies on that answer. It should be pinned down for mouse motion, button, wheel, key and text events, and for a window event and a quit event, which must give 0. Input of each of those kinds for a window nobody shows should also be proven to be refused and to post nothing, even while another window has the keyboard. Several tests spell out the same key and text event fields by hand; please make those shorter to read, without weakening any existing check.

The header declares InputWindowOf as returning the SDL window a mouse, wheel, key or text event is for, and 0 for any other event. That is a contract of its own, separate from RouteSdlInput, and the SDL event tests never call it. If one event kind were forgotten there, the presenter would probably treat that input as belonging to no window, and the tests that call RouteSdlInput directly might still pass.

A second contract deserves a broader check. RouteSdlInput routes input only for an SDL window that its lookup knows, and returns false otherwise. The refusal matters most for keys and text. The router's header says that keys go to the focus window, so input for an unknown window could end up in a window that has nothing to do with it if the refusal failed for those kinds.

Both checks need one event of each input kind, and this is where the present code is awkward. The page-down case resets an SDL_Event and then fills in the type, the window, the scan code and the symbol on separate lines. The typed-character test has a lambda that sets the same four fields, and the keyboard-move test has another. The made-up-release test fills an SDL_KeyboardEvent with the same four once more. Text input in the typed-character test takes four lines before anything is routed.

I therefore want two small builders near the top of the anonymous namespace. KeyEvent takes the type, the window, the symbol and the scan code. TextEvent takes the window and one character. Both start from a value-initialized SDL_Event, as the present code does, so the fields they leave alone are treated exactly as they are today.

I considered adding the new tests with yet another set of local assignments. That would be a smaller change, but it would repeat the key and text setup once more and make it harder to see what differs between cases. I also considered builders for motion, button and wheel events. Motion and button events already fit on one line as aggregates of their SDL structs, and only the new list needs them for an arbitrary window, so separate functions would add more code than they save.

The parameter order of KeyEvent deserves a moment. The type and the window are both Uint32, so swapping them would compile. I put the type first because the keyboard-move lambda already has that order. The symbol and the scan code are safer: SDL_Scancode is an enumeration, and C++ does not convert a key symbol to it implicitly, so swapping those two arguments fails to compile.

The page-down case shows that the conversion is neutral. Today the event ends up with type SDL_KEYDOWN, window 7, symbol SDLK_PAGEDOWN and scan code SDL_SCANCODE_PAGEDOWN. KeyEvent(SDL_KEYDOWN, 7, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN) yields those same four values. The test then changes the type to SDL_KEYUP on the same variable, so the result has to be assigned to e rather than passed straight to RouteSdlInput.

The typed-character test keeps its key lambda, because that lambda also routes the event and is called with different keys. Only its body shrinks to a single call. For the character 'C', the text event still has window 7 and 'C' as its first byte, and it is still routed with KMOD_LSHIFT because k.shift is true. The keys around it go out in the same order as before, and the text routing is still expected to return true.

The keyboard-move and made-up-release tests also keep their lambdas as short adapters. The first fixes the key to the left Alt and varies the type and the window. The second fixes SDL_KEYUP and window 1, and it has to return an SDL_KeyboardEvent because ReleasesForGood takes a vector of those. Returning the key member of the built SDL_Event gives exactly that type by value, so the tests' call sites need no change.

For the new checks I want a helper, InputOfEachKind, that takes a window id and returns seven events: motion, button press, button release, wheel, key down, key up and text. Both directions of the button and the key are included because they are separate SDL event types, and a switch over types could easily miss one. The order also matters when the events are really routed: the button and the 'x' key are released again, so no pressed state should leak into later tests.

The first new test asks InputWindowOf about all seven events built for window 7 and expects 7 each time. It then builds an SDL_WINDOWEVENT that also carries window id 7 and expects 0. That is the more telling negative case, because an implementation that read the id without looking at the type would return 7. An SDL_QUIT event, which has no window, must give 0 as well.

The second new test routes the seven events for window 8 while a KeyboardWindow exists. Its lookup probably answers only for id 7, so each call has to return false. The fixture appears to give its window the focus, which makes the check meaningful: a key or a text that slipped past the lookup would have somewhere to go. The recorder's posts are compared with an empty list, so a wrong message would appear in the failure output with its details.

An expectation that nothing happens can pass for the wrong reason, for instance when the events themselves are malformed. So the same test then routes the same kinds of events for window 7 and expects true for each. The only difference between the two rounds is the window id, which ties the refusal to the id and not to the way the events are built. The test pumps the waiting messages at the end so that they do not stay in the thread's queue for the next test.

Each loop puts the numeric event type into a SCOPED_TRACE, so a failure identifies the kind that broke. I leave out text editing events, because the header's wording does not settle whether they count as text events, and a test should not decide that on its own. Apart from the new cases, what the converted tests assert stays the same, and the production code is not touched. What is still to be checked is that both new tests pass against the current implementation.

@@ -24,6 +24,25 @@
 using testing_kit::RecordedMessage;
 using win_test::TestWindow;
 using win_test::WindowOptions;
+
+// Key and text events as SDL reports them for its window `window`; the fields
+// not given are 0.
+SDL_Event KeyEvent(Uint32 type, Uint32 window, SDL_Keycode symbol, SDL_Scancode scan) {
+  SDL_Event e{};
+  e.key.type = type;
+  e.key.windowID = window;
+  e.key.keysym.sym = symbol;
+  e.key.keysym.scancode = scan;
+  return e;
+}
+
+SDL_Event TextEvent(Uint32 window, char character) {
+  SDL_Event e{};
+  e.text.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  e.text.text[0] = character;
+  return e;
+}
 
 TEST(SdlEvents, KeysMapToVirtualKeys) {
   const struct {
@@ -88,11 +107,7 @@
   e.wheel.mouseX = 60;
   e.wheel.mouseY = 80;
   EXPECT_TRUE(RouteSdlInput(e, lookup, router, KMOD_NONE));
-  e = SDL_Event{};
-  e.key.type = SDL_KEYDOWN;
-  e.key.windowID = 7;
-  e.key.keysym.scancode = SDL_SCANCODE_PAGEDOWN;
-  e.key.keysym.sym = SDLK_PAGEDOWN;
+  e = KeyEvent(SDL_KEYDOWN, 7, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
   EXPECT_TRUE(RouteSdlInput(e, lookup, router, KMOD_NONE));
   e.key.type = SDL_KEYUP;
   EXPECT_TRUE(RouteSdlInput(e, lookup, router, KMOD_NONE));
@@ -149,29 +164,69 @@
   TestWindow window{{}, WindowOptions{WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, {40, 30, 460, 330}}};
 };
 
+// An event of each kind of input for SDL's window `window`, the pointer at
+// (60, 80) in it; the button and the key pressed are let go again.
+std::vector<SDL_Event> InputOfEachKind(Uint32 window) {
+  SDL_Event motion{}, press{}, release{}, wheel{};
+  motion.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, window, 0, 0, 60, 80, 0, 0};
+  press.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, window, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 60, 80};
+  release.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, window, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 60, 80};
+  wheel.wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = window;
+  wheel.wheel.y = 1;
+  wheel.wheel.mouseX = 60;
+  wheel.wheel.mouseY = 80;
+  const SDL_Event down = KeyEvent(SDL_KEYDOWN, window, SDLK_x, SDL_SCANCODE_X);
+  const SDL_Event up = KeyEvent(SDL_KEYUP, window, SDLK_x, SDL_SCANCODE_X);
+  return {motion, press, release, wheel, down, up, TextEvent(window, 'x')};
+}
+
+TEST(SdlEvents, InputOfEachKindNamesItsWindow) {
+  for (const SDL_Event& e : InputOfEachKind(7)) {
+    SCOPED_TRACE(e.type);
+    EXPECT_EQ(present::internal::InputWindowOf(e), 7u);
+  }
+  SDL_Event other{};
+  other.window.type = SDL_WINDOWEVENT;
+  other.window.windowID = 7;  // it has an id, but is no input
+  EXPECT_EQ(present::internal::InputWindowOf(other), 0u);
+  other = SDL_Event{};
+  other.type = SDL_QUIT;
+  EXPECT_EQ(present::internal::InputWindowOf(other), 0u);
+}
+
+// Not even to the window that has the keyboard.
+TEST(SdlEvents, InputOfAWindowNobodyShowsGoesNowhere) {
+  const KeyboardWindow keyboard;
+  const auto lookup = [&](Uint32 id) { return keyboard.Lookup(id); };
+  winlayer::InputRouter router;
+  MessageRecorder recorder;
+  for (const SDL_Event& e : InputOfEachKind(8)) {
+    SCOPED_TRACE(e.type);
+    EXPECT_FALSE(RouteSdlInput(e, lookup, router, KMOD_NONE));
+  }
+  EXPECT_EQ(PostsOf(recorder.All()), std::vector<RecordedMessage>{});
+  for (const SDL_Event& e : InputOfEachKind(7)) {  // the same input, of a shown window
+    SCOPED_TRACE(e.type);
+    EXPECT_TRUE(RouteSdlInput(e, lookup, router, KMOD_NONE));
+  }
+  testing_kit::PumpWaiting();
+}
+
 TEST(SdlEvents, TypedCharactersReachTheFocusOnceEachAsTheLayoutMakesThem) {
   const KeyboardWindow keyboard;
   const auto lookup = [&](Uint32 id) { return keyboard.Lookup(id); };
   winlayer::InputRouter router;
   MessageRecorder recorder;
   const auto key = [&](SDL_Keycode symbol, SDL_Scancode scan, bool down) {
-    SDL_Event e{};
-    e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = 7;
-    e.key.keysym.sym = symbol;
-    e.key.keysym.scancode = scan;
-    RouteSdlInput(e, lookup, router, KMOD_NONE);
+    RouteSdlInput(KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, 7, symbol, scan), lookup, router, KMOD_NONE);
   };
   std::string typed;
   for (const TypedKey& k : kTypedKeys) {
     typed += k.character;
     if (k.shift) key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
     key(k.symbol, k.scan, true);
-    SDL_Event text{};
-    text.text.type = SDL_TEXTINPUT;
-    text.text.windowID = 7;
-    text.text.text[0] = k.character;
-    EXPECT_TRUE(RouteSdlInput(text, lookup, router, k.shift ? KMOD_LSHIFT : KMOD_NONE));
+    EXPECT_TRUE(RouteSdlInput(TextEvent(7, k.character), lookup, router, k.shift ? KMOD_LSHIFT : KMOD_NONE));
     key(k.symbol, k.scan, false);
     if (k.shift) key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
     testing_kit::PumpWaiting();  // translates the keys, as every loop does
@@ -255,14 +310,7 @@
 // program's windows (a menu shown, the keyboard handed back) are told apart
 // from the keys the user pressed. Windows 1 and 2 are the program's, 9 is not.
 TEST(SdlEvents, KeysMadeUpByAKeyboardMoveAreToldApart) {
-  const auto key = [](Uint32 type, Uint32 window) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.windowID = window;
-    e.key.keysym.scancode = SDL_SCANCODE_LALT;
-    e.key.keysym.sym = SDLK_LALT;
-    return e;
-  };
+  const auto key = [](Uint32 type, Uint32 window) { return KeyEvent(type, window, SDLK_LALT, SDL_SCANCODE_LALT); };
   const auto focus = [](Uint8 which, Uint32 window) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -306,14 +354,7 @@
 // for good: up on the display and still down for the layer; it goes to the
 // window that has the keyboard now.
 TEST(SdlEvents, AMadeUpReleaseGoesOnOnlyForAKeyUpForGood) {
-  const auto release = [](SDL_Keycode symbol, SDL_Scancode scan) {
-    SDL_KeyboardEvent key{};
-    key.type = SDL_KEYUP;
-    key.windowID = 1;
-    key.keysym.sym = symbol;
-    key.keysym.scancode = scan;
-    return key;
-  };
+  const auto release = [](SDL_Keycode symbol, SDL_Scancode scan) { return KeyEvent(SDL_KEYUP, 1, symbol, scan).key; };
   Uint8 display_keys[SDL_NUM_SCANCODES] = {};
   display_keys[SDL_SCANCODE_LSHIFT] = 1;  // Shift still held on the display
   winlayer::SetKeyDown(VK_MENU, true);
